The walks over a large trade table let events in while they run, and those events can meet half-finished data: a symbol or magic list that has just been emptied, or grids where new rows stand among old ones. Please have the symbol list, the magic list and both grids keep their previous content until the new content is complete. A rebuild should also follow the selection it started with, even if an event changes that selection meanwhile. Final lists and grids stay as they are today. It is acceptable that no events are let in while the grids are being written.

All three walks work directly on the objects that the rest of the program reads. FillSymbolList calls pairs.Clear() and then loops over the trade rows, FillMagicList does the same with magics, and RebuildTradeGrids resizes grid1 and grid2 before it looks at its first row. Each loop calls PumpEveryRows, which calls Pump when the row number is a multiple of 16,384, row 0 included. Progress exists so that the GUI can repaint and keep a Stop button alive, so whatever runs inside Pump may well read the very list or grid that is being rebuilt.

The lists show the problem most simply. Suppose pairs holds EURUSD and GBPUSD with only GBPUSD selected, and FillSymbolList is called with a pump. The pump runs at row 0, directly after Clear, so an event at that moment finds Size() equal to 0. In a table with 20,000 trades the pump runs again at row 16,384, where the list holds only the symbols met so far and SelectAll has not run yet. Small tables are affected too, because row 0 always pumps.

The grids have the same weakness in another form. Take a table whose RowCount() is 4, grids that already have 4 rows, and a selection that leaves one trade. Today both grids are first set to max(4 + 1, 2), which is 5 rows, and then the pump runs at row 0, so an event sees an extra row that belongs to neither the old view nor the new one. After the loop k is 2 and the count is cut to 2. In a longer table, an event at row 16,384 can see freshly written rows at the top and rows of the previous view below them.

For the lists I fill a local SelectionList and move it into the caller's list as the last step. Contains, Append and InsertFirst go to the local list, so the duplicate check works on the same items as before, and SelectAll runs before the hand-over. In the example above, an event at row 0 then finds both symbols with GBPUSD alone selected, and after the call the list is the same as today's result. SelectionList declares no copy or move operations of its own and holds two vectors and a map, so the move assignment comes for free.

For the grids the matching idea would be to build two new VisibleGrid objects and move them into views. I decide against it. A VisibleGrid holds a pointer to its table and may borrow columns from another grid, and the Bind that TradeViews uses for this is private. Replacing the grids from here would risk dangling or missing links. What the walk really has to produce is a sequence of table row numbers, so I collect those in a std::vector<int> and leave the grids alone until the sequence is complete.

That splits RebuildTradeGrids into two phases. The first, SelectedRows, asks the same three questions in the same order (symbol, display filter, magic number) and pumps at the same rows as the present loop. The second sets both row counts and calls ShowTableRow for each collected row. With the one-trade example, an event at row 0 sees 4 rows as before the call, and afterwards both grids are set to max(1 + 1, 2), which is 2 rows.

The second phase lets no events in, and that is deliberate: a pump there would bring back the half-written grids. The cost is a stretch without repainting while the rows are written. It covers only the rows that are shown, and the work per row is two ShowTableRow calls, so I expect it to be short compared with the rest of a refresh. I keep the two calls side by side in one loop instead of filling one grid after the other, so that grid2 is still written after grid1 for each row, as it is now.

Selection changes during the walk need care as well. The present lambdas capture the caller's pairs and magics by reference, so an event that changes a selection makes the remaining rows follow a different choice from the rows already taken. SelectedRows therefore takes both lists by value. The copies are made after the two AnySelected checks, so a list with nothing selected is still selected whole in the caller's object, and the copy sees that. The lists hold distinct symbols and magic numbers, which are probably few, so copying them is cheap next to a walk over the table.

One consequence has to be checked in the window code. If an event handler itself calls RebuildTradeGrids while an outer call is still walking, the outer call finishes last and writes the rows of its own, older selection. Today that case is no better, because the inner call changes the row counts under the outer loop. Handlers probably do not rebuild during a refresh, and I do not try to arbitrate between two rebuilds here.

The empty result keeps its special treatment. When no row qualifies, the vector is empty, k stays 1, both grids are set to 2 rows, and the existing k == 1 branch clears row 1. Sizing the grids once also means that they no longer grow to the whole table's row count only to be cut back, which helps when a narrow selection is taken from a large table. The vector itself costs one int for each shown row.

Signatures and defaults stay as they are, so the benchmarks and tests that call these functions without a pump compile and get the same lists and rows. The opening action passes its progress to both fill functions and gains the steadier lists without any change there. The only new includes are utility for std::move and vector for the row numbers.

A test should use a small Progress whose Pump records what it sees. For the fill functions, it should start from a list with a partial selection and check that the items and selections seen at row 0 equal the earlier ones, and that the finished list has every item selected. For the grids, it should check that RowCount() and TableRow() seen in Pump match the previous view. A further case should deselect a symbol inside Pump and expect the finished grids to follow the selection from the start of the call. An empty result should still leave 2 rows with row 1 blank.

@@ -3,11 +3,17 @@
  * that the lists select and the display filter passes. The lists are filled first, with every item
  * selected. RebuildTradeGrids then reads their selections and keeps the last answer for each
  * column, since neighbouring rows mostly repeat.
+ *
+ * The walks let events in through the pump, and an event may read the lists and the grids. So
+ * each walk gathers its result aside, and the lists and grids keep their previous content until
+ * that result is complete.
  */
 #include "analysis/trade_selection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillfen {
 
@@ -44,6 +50,26 @@
   bool known_ = false;
 };
 
+// The table rows that the lists select and the display filter passes, in table order. The lists
+// are copies: an event let in by the pump may change the caller's selections, and one walk must
+// not mix two of them.
+std::vector<int> SelectedRows(const TradeTable& table, SelectionList pairs, SelectionList magics,
+                              DisplayFilter filter, Progress* pump) {
+  LastAnswer symbolShown(
+      [&pairs](std::string_view symbol) { return pairs.IsSelectedItem(symbol); });
+  LastAnswer magicShown(
+      [&magics](std::string_view magic) { return QualifiesByMagic(magics, magic); });
+  std::vector<int> rows;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    PumpEveryRows(pump, row);
+    if (!symbolShown(table.Cell(col::symbol, row))) continue;
+    if (!PassesDisplayFilter(table, row, filter)) continue;
+    if (!magicShown(table.Cell(col::magic, row))) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool PassesDisplayFilter(const TradeTable& table, int row, DisplayFilter filter) {
@@ -55,28 +81,29 @@
 
 void FillSymbolList(const TradeTable& table, DisplayFilter filter, SelectionList& pairs,
                     Progress* pump) {
-  pairs.Clear();
+  SelectionList filled;  // takes the place of pairs once it is complete
   std::string listed;  // the last symbol found in the list: neighbours mostly share it
   for (int row = 0; row < table.TradeRows(); ++row) {
     PumpEveryRows(pump, row);
     std::string_view symbol = table.Cell(col::symbol, row);
     // A repeat of the symbol listed or found last skips the list search.
     if (!listed.empty() && symbol == listed) continue;
-    if (pairs.Contains(symbol)) {
+    if (filled.Contains(symbol)) {
       listed.assign(symbol);
       continue;
     }
     if (!PassesDisplayFilter(table, row, filter)) continue;
     // Empty symbols and symbols starting with '#' are never listed.
     if (symbol.empty() || symbol.front() == '#') continue;
-    pairs.Append(symbol);
+    filled.Append(symbol);
     listed.assign(symbol);
   }
-  pairs.SelectAll();
+  filled.SelectAll();
+  pairs = std::move(filled);
 }
 
 void FillMagicList(const TradeTable& table, SelectionList& magics, Progress* pump) {
-  magics.Clear();
+  SelectionList filled;  // takes the place of magics once it is complete
   bool noneListed = false;
   std::string listed;  // the last magic number found in the list or added
   for (int row = 0; row < table.TradeRows(); ++row) {
@@ -84,14 +111,15 @@
     std::string_view magic = table.Cell(col::magic, row);
     if (magic.empty()) {
       // "None" goes in once, ahead of every magic number, on whichever row it is first met.
-      if (!noneListed) magics.InsertFirst(kNoMagicItem);
+      if (!noneListed) filled.InsertFirst(kNoMagicItem);
       noneListed = true;
     } else if (magic != listed) {
-      if (!magics.Contains(magic)) magics.Append(magic);
+      if (!filled.Contains(magic)) filled.Append(magic);
       listed.assign(magic);
     }
   }
-  magics.SelectAll();
+  filled.SelectAll();
+  magics = std::move(filled);
 }
 
 void RebuildTradeGrids(TradeViews& views, SelectionList& pairs, SelectionList& magics,
@@ -99,28 +127,20 @@
   if (!pairs.AnySelected()) pairs.SelectAll();
   if (!magics.AnySelected()) magics.SelectAll();
 
-  const TradeTable& table = views.full;
+  const std::vector<int> shown = SelectedRows(views.full, pairs, magics, filter, pump);
+
+  // No events are let in from here on: none may meet half-written grids.
   VisibleGrid& grid1 = views.grid1;
   VisibleGrid& grid2 = views.grid2;
-  // Room for every row; the count is cut to the rows used afterwards.
-  grid1.SetRowCount(std::max(table.RowCount() + 1, 2));
-  grid2.SetRowCount(std::max(table.RowCount() + 1, 2));
-  LastAnswer symbolShown(
-      [&pairs](std::string_view symbol) { return pairs.IsSelectedItem(symbol); });
-  LastAnswer magicShown(
-      [&magics](std::string_view magic) { return QualifiesByMagic(magics, magic); });
+  const int rowCount = std::max(static_cast<int>(shown.size()) + 1, 2);
+  grid1.SetRowCount(rowCount);
+  grid2.SetRowCount(rowCount);
   int k = 1;
-  for (int row = 0; row < table.RowCount(); ++row) {
-    PumpEveryRows(pump, row);
-    if (!symbolShown(table.Cell(col::symbol, row))) continue;
-    if (!PassesDisplayFilter(table, row, filter)) continue;
-    if (!magicShown(table.Cell(col::magic, row))) continue;
+  for (int row : shown) {
     grid1.ShowTableRow(k, row);
     grid2.ShowTableRow(k, row);
     ++k;
   }
-  grid1.SetRowCount(std::max(k, 2));
-  grid2.SetRowCount(std::max(k, 2));
   // When nothing is shown, row 1 stays but is cleared so that no old trade remains in it.
   if (k == 1) {
     grid1.ClearRow(1);
